The CSV benchmark measures export and import at a single size, 100,000 rows. Its figures therefore say nothing about how the time grows with the table, and a cost that rises faster than the row count would look like a merely slow run. Measure the library and the plain C program at 1,000, 10,000 and 100,000 rows in one run, and report how closely each side's time follows the row count. The existing byte comparison and the lost-rows check must hold at every size. Keep the target of twice the plain program's time tied to 100,000 rows.

Every benchmark here takes its size from one constant, kRows, which is 100000. The source table is filled to that count, the plain C functions are called with it, and the import compares RecordCount with it. The run therefore gives one point per benchmark. One point is enough to check the target in the header comment, at most twice the plain program's time, but it cannot show the shape of the cost.

That shape matters for this code in particular. The import appends one dataset record per record of the file, and the export walks the dataset from its first record to its last. Both ought to take time proportional to the rows. If some step became more expensive as the table filled up, the present output would show a larger number at 100,000 rows, with no hint that the growth rather than the cost per row is at fault.

The plain functions already accept a row count as their second parameter, so the C side probably needs no change to run at other sizes. That leaves the count fixed only in this program, and I can pass it in as a benchmark argument. I pick a range from 1,000 to 100,000 with a multiplier of 10, which yields exactly 1,000, 10,000 and 100,000. Two decades are wide enough to separate linear growth from something steeper, and the largest size stays the one the target was written for.

I could leave the comparison between sizes to the reader, but Google Benchmark can do it. If each benchmark sets its complexity N to the row count and is registered with Complexity(benchmark::oN), the library adds a BigO line and an RMS line. BigO is then the coefficient of a linear fit, in effect the time per row, and RMS is how far the measured times lie from that fit relative to their mean. I prefer the fixed oN to the automatic choice. The question is whether the cost is linear, and with some noise the automatic fit could settle on N log N for a benchmark that is healthy.

Some invented times show what this buys. Suppose an import took 1, 10 and 100 ms at the three sizes: the fit is 0.001 ms per row and the RMS is 0 percent. Suppose instead it took 0.01, 1 and 100 ms, which is quadratic: the coefficient comes out almost the same, about 0.00099 ms per row, but the RMS is about 15 percent. Under the present lines both cases print the same 100 ms and cannot be told apart.

The fit has a limit worth knowing. It is a least-squares fit, so the 100,000-row times dominate it, and a small constant cost such as opening the file barely moves the RMS. That cost does show in the 1,000-row times themselves, which are printed too. It is also why the target stays tied to 100,000 rows: at 1,000 rows fixed costs weigh more on both sides, and holding that ratio to the same limit would change what the target means.

Source currently builds one static table through a lambda and never frees it. It has to take the row count and keep one table per count, because both BM_ExportCsv and BM_ImportCsv ask for it, and each benchmark function is entered several times for each size. A std::map from row count to table does this. I allocate the map itself with new and keep a static reference, so the tables stay reachable until the program ends, as the single table does today. A map destroyed at exit would drop the only pointers to them, and a leak checker could then complain. The three tables together hold 111,000 rows, little more than the one table holds now.

The rows themselves keep their formula, so a smaller table is a prefix of the larger one. Row 1,000, for example, is Id 1000, Name User O'1000, Ratio 250 and Born 21 May 1950. It is the last row of the new 1,000-row table and also row 1,000 of the 100,000-row table. The values at 100,000 rows are therefore what they were.

File names need some care. Today the export writes vx.csv, and every pass over that name writes the same number of rows. Once sizes vary, a short file could follow a long one under the same name, for instance when the library interleaves repetitions at random. The byte comparison would then depend on both writers truncating properly. I would rather not rest the check on that, so the names carry the count: the export at 1,000 rows writes vx-1000.csv and the comparison file is plain-check-1000.csv.

The two checks follow the size. BM_ExportCsv still writes the plain text outside the timed loop and calls SkipWithError when the bytes differ, now at each count, which also confirms that the plain program honours its row argument. BM_ImportCsv compares RecordCount with the rows of the current size: at 1,000 rows it expects 1000 where a leftover constant would expect 100000 and report rows lost. Items processed must use the same count too, or the rows per second at 1,000 rows would come out a hundred times too high. I put that and the complexity N in one small helper, so no benchmark can set one and forget the other.

Some effects reach whoever runs the program. Benchmark names gain the row count, for example BM_ExportCsv/1000/repeats:3, so a script that looks up the exact old names has to be adjusted, while a filter on BM_ExportCsv still matches. There are three times as many measurements, so a full run takes longer. Three repetitions and milliseconds stay as they are. PauseTiming and ResumeTiming in the import loop add their overhead per pass, which counts for more at 1,000 rows but should remain small beside parsing that many records.

As this is a benchmark, its own checks are the test. A run should show all three sizes for each of the four benchmarks, one BigO and one RMS line for each, and neither of the two error texts. The header comment states the single size today, so it has to name the three counts, tie the target to the largest and explain how to read the two extra lines.

@@ -1,14 +1,18 @@
-// Export and import of 100,000 rows to the library's delimited text (TvxCSV with a
-// header; an in-memory table with an integer, a string, a float and a date) against a
-// plain C program writing and reading the same text with stdio (plain_csv.c), in the
-// same run (the export checks that both write the same bytes). The target is at most
-// twice the plain program's time. Run:
+// Export and import of 1,000, 10,000 and 100,000 rows to the library's delimited text
+// (TvxCSV with a header; an in-memory table with an integer, a string, a float and a
+// date) against a plain C program writing and reading the same text with stdio
+// (plain_csv.c), in the same run (the export checks at every row count that both write
+// the same bytes). The target is at most twice the plain program's time at 100,000
+// rows. The smaller counts show how the time grows: each benchmark ends with a BigO
+// line, the time per row of a linear fit, and an RMS line, how far the measured times
+// lie from that fit. Run:
 // ./bench/csv_bench (from the build folder).
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "component/vxdatabase/vxCSV.h"
 #include "platform/DateTime.h"
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The row counts go from the first to the last in steps of ten times.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 
 void Define(TVirtualTable& t) {
   t.FieldDefs().Add(QStringLiteral("Id"), TFieldType::ftInteger);
@@ -32,21 +38,37 @@
   t.Open();
 }
 
-TVirtualTable& Source() {
-  static TVirtualTable* t = [] {
-    auto* table = new TVirtualTable;
+// The table with the given number of rows, filled when first asked for and kept until
+// the program ends.
+TVirtualTable& Source(int rows) {
+  static auto& tables = *new std::map<int, TVirtualTable*>;
+  TVirtualTable*& table = tables[rows];
+  if (!table) {
+    table = new TVirtualTable;
     Define(*table);
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= rows; ++i)
       table->AppendRecord({i, QStringLiteral("User O'%1").arg(i), i * 0.25,
                            Variant::FromDate(DateTime::EncodeDate(1950 + i % 50, 1 + i % 12, 1 + i % 28))});
-    return table;
-  }();
-  return *t;
+  }
+  return *table;
 }
 
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
   return dir;
+}
+
+// Every row count has files of its own, so a short text never lands on a longer one.
+QString FilePath(const QString& AName, int rows) {
+  return Dir().filePath(QStringLiteral("%1-%2.csv").arg(AName).arg(rows));
+}
+
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The rows per second, and the row count that the linear fit goes by.
+void ReportRows(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
 
 QByteArray FileBytes(const QString& APath) {
@@ -56,30 +78,32 @@
 
 void BM_ExportCsv(benchmark::State& state) {
   ScopedFormatSettings fs(TFormatSettings::Invariant());
+  const int rows = Rows(state);
   TvxCSV csv;
-  csv.SetDataset(&Source());
-  csv.SetFileName(Dir().filePath(QStringLiteral("vx.csv")));
+  csv.SetDataset(&Source(rows));
+  csv.SetFileName(FilePath(QStringLiteral("vx"), rows));
   csv.SetAddHeader(true);
   for (auto _ : state) csv.ExportDatsetToCSV();
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state, rows);
   // Like with like: the plain program writes the very same bytes.
-  const QString plain = Dir().filePath(QStringLiteral("plain-check.csv"));
-  plain_csv_write(plain.toLocal8Bit().constData(), kRows);
+  const QString plain = FilePath(QStringLiteral("plain-check"), rows);
+  plain_csv_write(plain.toLocal8Bit().constData(), rows);
   if (FileBytes(plain) != FileBytes(csv.FileName())) state.SkipWithError("the plain program's text differs");
 }
 
 void BM_PlainExportCsv(benchmark::State& state) {
-  const QByteArray path = Dir().filePath(QStringLiteral("plain.csv")).toLocal8Bit();
-  for (auto _ : state) benchmark::DoNotOptimize(plain_csv_write(path.constData(), kRows));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  const int rows = Rows(state);
+  const QByteArray path = FilePath(QStringLiteral("plain"), rows).toLocal8Bit();
+  for (auto _ : state) benchmark::DoNotOptimize(plain_csv_write(path.constData(), rows));
+  ReportRows(state, rows);
 }
 
 void BM_ImportCsv(benchmark::State& state) {
   ScopedFormatSettings fs(TFormatSettings::Invariant());
-  const QString path = Dir().filePath(QStringLiteral("vx-in.csv"));
+  const int rows = Rows(state);
   TvxCSV csv;
-  csv.SetDataset(&Source());
-  csv.SetFileName(path);
+  csv.SetDataset(&Source(rows));
+  csv.SetFileName(FilePath(QStringLiteral("vx-in"), rows));
   csv.SetAddHeader(true);
   csv.ExportDatsetToCSV();
   for (auto _ : state) {
@@ -89,26 +113,32 @@
     csv.SetDataset(&target);
     state.ResumeTiming();
     csv.ImportDatasetFromCSV();
-    if (target.RecordCount() != kRows) state.SkipWithError("rows lost");
+    if (target.RecordCount() != rows) state.SkipWithError("rows lost");
     state.PauseTiming();
     target.Close();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state, rows);
 }
 
 void BM_PlainImportCsv(benchmark::State& state) {
-  const QByteArray path = Dir().filePath(QStringLiteral("plain-in.csv")).toLocal8Bit();
-  plain_csv_write(path.constData(), kRows);
-  for (auto _ : state) benchmark::DoNotOptimize(plain_csv_read(path.constData(), kRows));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  const int rows = Rows(state);
+  const QByteArray path = FilePath(QStringLiteral("plain-in"), rows).toLocal8Bit();
+  plain_csv_write(path.constData(), rows);
+  for (auto _ : state) benchmark::DoNotOptimize(plain_csv_read(path.constData(), rows));
+  ReportRows(state, rows);
 }
 
-// Wall and processor time of both sides, three runs each, in one program run.
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_PlainExportCsv)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_PlainImportCsv)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Wall and processor time of both sides, three runs of each row count, in one program
+// run, with a linear fit over the row counts.
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Repetitions(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainExportCsv)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Repetitions(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Repetitions(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainImportCsv)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Repetitions(3)->Complexity(benchmark::oN);
 
 }  // namespace
 
